When the program is killed outright or the machine loses power while a new file is being written, its hidden `.mv2-new-…` temporary file stays in the target folder. Nothing removes it later, so such files can pile up and hold disk space, often as much as a whole copy. Creating a new file should clear out these leftovers from the folder it writes to. A temporary file must stay if a running copy of the program still holds it, if it was last written within the past day, or if it belongs to another user. A clean-up that fails must not make the creation fail.

`create` names each temporary file from the folder, the text `.mv2-new-`, the process id and a counter, and opens it with `O_EXCL`. Two mechanisms remove it when things go wrong: the owning object, and the exit list, which works from the fixed pending slots. Both need the process to run some code of its own. SIGKILL, a kernel crash or a power cut gives it no such chance, and then the file simply stays behind.

A later run does not help either. Its process id is normally different, so it picks another name and never looks at the old one. If the id happens to repeat, `O_EXCL` fails with `EEXIST` and the loop moves on to the next counter value. The name is hidden in ordinary listings, so a user sees the disk filling without an obvious culprit. The obvious moment to clean up is `create`, because it already knows the folder and is about to need room there.

The hard part is deciding that a file is abandoned. The process id in the name looks tempting, but checking it with `kill(pid, 0)` is wrong in both directions. Ids are reused, and a folder shared between machines or containers holds ids that mean nothing to the local kernel. I prefer a lock: the creator takes an exclusive `flock` on the temporary file right after opening it, and the kernel drops that lock when the process ends, however it ends. A sweep that can take a shared lock without waiting knows that no owner holds the file.

The lock modes follow from how the files are opened. The creator opens with `O_WRONLY` and takes `LOCK_EX`, while the sweep opens with `O_RDONLY` and asks for `LOCK_SH`. That matters on network file systems that turn `flock` into range locks and insist on a matching open mode. `flock` belongs to the open file description, so the test also works between two `NewFile` objects in one process. If a file system offers no locks, the creator's call fails and is ignored, but the sweep's call fails as well, and the file is kept.

The lock alone leaves a gap between `open` and `flock` in `create`, in which a brand-new file has no owner mark. An age limit closes it: the sweep only considers files whose last write is more than 86400 seconds ago. It also protects a temporary file that an older running copy of the program, which takes no lock, is still writing to. I compare the modification time because a test can set it with `utimensat`, whereas the change time cannot be set back.

That choice has a consequence in `commit`. `set_time` gives the file its final last-write time, which may be years old, and closing the descriptor would release the lock before the rename. For a moment the file would look both old and ownerless, and another copy could delete a finished file. So `commit` duplicates the descriptor before closing it. The duplicate shares the same open file description, and therefore the lock, and it lives until the function returns. The explicit `close` and its error check stay where they are. If the duplication fails, `commit` still goes ahead, with only that brief window unprotected.

Two examples show the effect. Suppose process 4711 was killed and left `/srv/data/.mv2-new-4711-0`, last written 90000 seconds ago, and process 5000 now creates a file in `/srv/data/`. At present it opens `.mv2-new-5000-0` and the old file remains. With the sweep, the name matches, 90000 is greater than 86400, the shared lock succeeds and the file is unlinked before the new one is opened. Now suppose process 4711 is only suspended, with the same age: `flock` returns an error because the exclusive lock is still held, and the file stays.

The name check should be narrow, since this code deletes files. It accepts the prefix followed by digits and hyphens only, so `.mv2-new-4711-0` matches while `.mv2-new-notes` does not. The prefix becomes one constant shared by `create` and the check, so the two cannot drift apart. The sweep also requires a regular file owned by the effective user. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO cannot stall it.

Cost matters because the splitting code creates one part after another, probably all in the same folder, and listing a large folder for every part would be wasteful. The sweep remembers the last folder it listed and returns at once when the same one comes again. It stores the name only after `opendir` succeeds, so a folder that does not exist yet is not marked as done. A mutex guards that string, because two threads may create files at the same time.

None of this may alter what `create` returns. The sweep returns nothing and runs before the loop, so the `errno` that `create` evaluates still comes from its own `open`. A missing or unreadable folder merely skips the clean-up, and the following `open` reports whatever it reports today. Running the sweep first also means that reclaimed space is available to the new file.

The comment in `claim_pending` says that a file beyond the slots is removed only by its owner. That stops being true, so it has to mention the later sweep. The description at the top of the source should name the clean-up too.

A test should place `.mv2-new-4711-0` in a folder with a modification time two days back, call `create` for a target there and expect the file to be gone. Beside it, a fresh file with a matching name, an old one on which the test holds `LOCK_EX`, and an old `.mv2-new-notes` should all survive. Because the last folder is remembered, each such case needs its own folder. A further case should commit with an old `set_time` and check that the target arrives with that time.

@@ -1,11 +1,14 @@
 // New files through temporary files: creation beside the target, appends by copy_file_range or large
-// reads and writes, the time stamp, and the rename into place.
+// reads and writes, the time stamp, the rename into place, and the removal of temporary files that
+// a killed process left behind.
 #include "platform/files/new_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/files/drives.h"
 #include "platform/system/exit_list.h"
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kBufferBytes = 1U << 20;
 constexpr std::uint64_t kPieceBytes = 8U << 20;  // between two progress calls
+
+// A temporary file is named by this prefix, the process id, "-" and a counter.
+constexpr char kTemporaryPrefix[] = ".mv2-new-";
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;  // younger ones are never swept
 
 // Temporary files that exist right now, in fixed buffers so that the exit list can remove them from
 // any thread or signal handler.
@@ -59,7 +68,7 @@
       return i;
     }
   }
-  return -1;  // more at once than the slots hold: this one is only removed by its owner
+  return -1;  // more at once than the slots hold: its owner removes this one, or else a later sweep
 }
 
 void release_pending(int index) {
@@ -67,6 +76,61 @@
     PendingSlot& slot = pending_slots[static_cast<std::size_t>(index)];
     slot.live.store(false);
     slot.used.store(false);
+  }
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789-", sizeof(kTemporaryPrefix) - 1) == std::string_view::npos;
+}
+
+// Whether the temporary file is this user's, old, and without an owner: a living owner holds an
+// exclusive lock on it. Where the file system has no locks the answer is no.
+bool is_abandoned(const std::string& host, std::time_t now) {
+  Descriptor file(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && now - info.st_mtim.tv_sec > kAbandonedSeconds &&
+         ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files of `folder` (with its trailing "/"). Creating many files in
+// one folder lists it only once; failures are ignored.
+void sweep_abandoned(const std::string& folder) {
+  static std::mutex mutex;
+  static std::string last_folder;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (folder == last_folder) {
+    return;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) {
+    return;
+  }
+  last_folder = folder;
+  std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    std::string host = folder + entry->d_name;
+    if (is_temporary_name(entry->d_name) && is_abandoned(host, now)) {
+      (void)::unlink(host.c_str());
+    }
   }
 }
 
@@ -207,10 +271,12 @@
   }
   static std::atomic<unsigned> counter{0};
   std::string folder = target_.substr(0, target_.rfind('/') + 1);
+  sweep_abandoned(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder + ".mv2-new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary_ = folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd_ >= 0) {
+      (void)::flock(fd_, LOCK_EX | LOCK_NB);  // tells the sweep of any copy that the file has an owner
       pending_slot_ = claim_pending(temporary_);
       written_ = 0;
       has_time_ = false;
@@ -292,6 +358,9 @@
       return fail(errno);
     }
   }
+  // The duplicate shares the lock and so keeps it past the close, until the rename is done: with an
+  // old time stamp and no lock the file would look abandoned.
+  Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
